A version block can list several language and code page pairs in its Translation entry, but we use just the first pair. If no string table matches that pair, we fall back to the first table in the block, even when a later pair names one that is there. If the matching table lacks a text, that text stays empty although another listed table has it.

Please honour the whole list in its order, both for finding a table and for filling in missing texts. Blocks that list a single pair must read as they do today.

The texts come from one string table, and the choice of that table rests on very little. When the loop over the sections meets a `Translation` entry, it takes the words at offsets 0 and 2 of the value, turns them into one table name and stores it in `Wanted`. Whatever follows those four bytes is ignored, although the value is a list and may hold any number of language and code page pairs.

This costs something in two situations. In the first, the leading pair has no table of its own but a later pair does. `Table` starts as the first table of the block and changes only if a candidate matches the single wanted name, so the reader ends up with whichever table happens to be stored first. The block has stated a second preference, and that preference is lost.

In the second situation the leading pair does have a table, but the table is incomplete. `Lookup` searches only the entries of that one table, so a missing key gives an empty text. A translated table that leaves out `Comments` or `LegalTrademarks` therefore hides texts that another listed table carries.

An example for the first situation is a Translation value with the bytes 07 04 B0 04 09 04 B0 04, in a block whose tables are "040C04B0" and "040904B0", in that order. Today `Wanted` becomes "040704B0", no table matches, and the texts come from "040C04B0", which the list does not mention at all. With the whole list in use, the wanted names are "040704B0" and "040904B0". The first finds nothing, the second finds its table, and the texts come from "040904B0".

For the second situation I keep the same value, but let the tables be "040704B0" without a `Comments` entry and "040904B0" with `Comments` set to "Test build". Today `Comments` is empty. Afterwards it is "Test build", while every key that "040704B0" does contain still comes from "040704B0".

I turn `Wanted` into a vector of names, filled by a small function that steps through the value four bytes at a time. The loop condition `Offset + 4 <= Value.size()` keeps the reads inside the value. A value of 6 bytes gives one name and ignores the two bytes left over, just as the present code does. A value shorter than 4 bytes gives no names, so `Wanted` stays empty and the `VarFileInfo` branch remains open for a later section, which is how the unset optional behaves now.

Choosing tables becomes a separate step that returns them in the order of the names. For each name it takes the first table that matches under `EqualsIgnoringAsciiCase`, so "040904b0" still matches "040904B0", and two tables with the same name still resolve to the earlier one. If no name finds a table, the result is just the first table of the block, which preserves the present fallback. A list may repeat a pair, so a table already chosen is not chosen again; otherwise its entries would be read several times for nothing.

For the missing texts I could have given `Lookup` a loop over tables. It is simpler to put the entries of the chosen tables into one vector, table after table. `Lookup` already returns the first entry with the key, so the order of the vector expresses the priority and the body of `Lookup` needs no change. A key that exists in the leading table with an empty value still counts as found, and its text stays empty. I think that is right, because an author who writes an empty entry has said something different from an author who leaves the entry out.

I considered matching by language alone when the code page differs, and decided against it. That would be a guess about what the block means, and it would change the result for blocks with a single pair whose name matches no table. Following the list needs no guess, since every table it adds is one that the block names itself. For the same reason, the first table of the block does not become a last source for missing texts when some listed table was found.

Damage needs a decision of its own. Today a chosen table whose entries cannot be read makes `ReadVersionTexts` return nothing, and all seven texts stay empty. I keep that for the first table chosen. A further table that cannot be read is passed over instead, because it is only a supplement. If it emptied everything, a block whose leading table is sound would lose texts that it gives today, although the damage lies in a table that is not even looked into now.

One consequence should be stated plainly. If the leading pair finds no table and the second pair finds a damaged one, that damaged table is the first table chosen, so the texts are empty, where today they would come from the first table of the block. I accept this, because it is the same rule that already applies to a damaged table named by the leading pair. Trying further tables until one is readable would hide the damage and would blur the meaning of the first choice.

Lifetimes stay simple. The chosen pointers refer to elements of `Tables`, which lives until `ReadVersionTexts` returns and is not modified meanwhile. The combined entries are moved out of each temporary vector, and the new code needs `<algorithm>` and `<iterator>` from the standard library. Several comments also have to follow: the one on what `StringFileInfo` and `Table` point into, the one on the Translation entry, and the one in `ParseAppDetails` saying that an unreadable string table leaves all the texts empty, which holds only for the first table chosen from now on.

Callers see no new interface. The command line and the window caption both go through `GetAppDetails`, so they benefit whenever the program's own block lists more than one pair. With a single pair there is at most one chosen table, and the combined entries are exactly that table's entries, so the results are the same as now.

Tests should pin down both examples above, and also the leading table winning when both tables contain the same key. Further useful cases are an entry that is present but empty in the leading table, a list in which no pair has a table, a value of 6 bytes, and a repeated pair. For damage I would want two cases side by side: a broken second table that leaves the first table's texts intact, and a broken first table that leaves all seven texts empty even though the second is sound.

@@ -7,7 +7,9 @@
 #include "asciicase.h"
 #include "textcodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 // The linker defines these around the section that the build fills with the
@@ -139,22 +141,76 @@
     std::string ProductName, LegalCopyright, LegalTrademarks, Comments, CompanyName, FileDescription, ProductVersion;
 };
 
-// The string table named by the translation list, else the first one.
+// The names of the string tables that a Translation value lists, in its order.
+std::vector<std::u16string> TranslationTableNames(std::span<const std::uint8_t> Value)
+{
+    // Four bytes per pair, the language before the code page: 07 04 B0 04 09 04 B0 04 gives
+    // "040704B0" and "040904B0". Fewer than four bytes left over name no table.
+    std::vector<std::u16string> Names;
+    for (std::size_t Offset = 0; Offset + 4 <= Value.size(); Offset += 4)
+        Names.push_back(TranslationTableName(Word(Value, Offset), Word(Value, Offset + 2)));
+    return Names;
+}
+
+// The tables that bear the wanted names, in the order of the names, or just the first table when
+// there are none. Tables must not be empty, and the result points into it.
+std::vector<const TVersionNode *> ChooseTables(const std::vector<TVersionNode> &Tables,
+                                               const std::vector<std::u16string> &Wanted)
+{
+    std::vector<const TVersionNode *> Chosen;
+    for (const auto &Name : Wanted) {
+        // Table names are hex digits, which may be written in either case: "040904b0" matches
+        // "040904B0".
+        const auto Found = std::find_if(Tables.begin(), Tables.end(), [&](const TVersionNode &Candidate) {
+            return EqualsIgnoringAsciiCase(Candidate.Key, Name);
+        });
+        if (Found == Tables.end())
+            continue;
+        // A list may repeat a pair; its table is needed just once.
+        const TVersionNode *Table = &*Found;
+        if (std::find(Chosen.begin(), Chosen.end(), Table) == Chosen.end())
+            Chosen.push_back(Table);
+    }
+    if (Chosen.empty())
+        Chosen.push_back(&Tables.front());
+    return Chosen;
+}
+
+// The entries of the chosen tables, table after table. Chosen must not be empty.
+std::optional<std::vector<TVersionNode>> ReadStrings(const std::vector<const TVersionNode *> &Chosen)
+{
+    auto Strings = ReadChildren(Chosen.front()->Children);
+    if (!Strings)
+        return std::nullopt;
+    for (std::size_t I = 1; I < Chosen.size(); ++I) {
+        // The further tables only fill gaps, so a damaged one is passed over and does not cost
+        // the texts that were read already.
+        auto More = ReadChildren(Chosen[I]->Children);
+        if (More)
+            Strings->insert(Strings->end(), std::make_move_iterator(More->begin()),
+                            std::make_move_iterator(More->end()));
+    }
+    return Strings;
+}
+
+// Each text from the first table of the translation list that has it. When no listed table
+// exists, the first table of the block serves alone.
 std::optional<TVersionTexts> ReadVersionTexts(const TVersionNode &Root)
 {
     const auto Sections = ReadChildren(Root.Children);
     if (!Sections)
         return std::nullopt;
 
-    // Points into Sections, and Table further down points into Tables, so both vectors must stay
-    // alive and unchanged while these are in use.
+    // Points into Sections, and the tables chosen further down point into Tables, so both vectors
+    // must stay alive and unchanged while these are in use.
     const TVersionNode *StringFileInfo = nullptr;
-    std::optional<std::u16string> Wanted;
+    // Table names, the most wanted first.
+    std::vector<std::u16string> Wanted;
     for (const auto &Section : *Sections) {
         if (Section.Key == u"StringFileInfo" && !StringFileInfo) {
             StringFileInfo = &Section;
-        } else if (Section.Key == u"VarFileInfo" && !Wanted) {
-            // The two sections may come in either order, so the wanted table is just noted here
+        } else if (Section.Key == u"VarFileInfo" && Wanted.empty()) {
+            // The two sections may come in either order, so the wanted names are just noted here
             // and looked up after the loop. A damaged VarFileInfo gives up all the texts, even if
             // the string tables are intact.
             const auto Vars = ReadChildren(Section.Children);
@@ -162,10 +218,9 @@
                 return std::nullopt;
             for (const auto &Var : *Vars) {
                 if (Var.Key == u"Translation") {
-                    // Just the first language and code page pair of the first Translation entry is
-                    // used.
-                    if (Var.Value.size() >= 4)
-                        Wanted = TranslationTableName(Word(Var.Value, 0), Word(Var.Value, 2));
+                    // Just the first Translation entry is used, but with all its language and
+                    // code page pairs.
+                    Wanted = TranslationTableNames(Var.Value);
                     break;
                 }
             }
@@ -177,23 +232,12 @@
     const auto Tables = ReadChildren(StringFileInfo->Children);
     if (!Tables || Tables->empty())
         return std::nullopt;
-    // Stays the choice if there is no translation entry or no table bears its name.
-    const TVersionNode *Table = &Tables->front();
-    if (Wanted) {
-        for (const auto &Candidate : *Tables) {
-            // Table names are hex digits, which may be written in either case: "040904b0" matches
-            // "040904B0".
-            if (EqualsIgnoringAsciiCase(Candidate.Key, *Wanted)) {
-                Table = &Candidate;
-                break;
-            }
-        }
-    }
-
-    const auto Strings = ReadChildren(Table->Children);
+
+    const auto Strings = ReadStrings(ChooseTables(*Tables, Wanted));
     if (!Strings)
         return std::nullopt;
-    // The first entry with the key wins; a key that is absent gives an empty text, not a failure.
+    // The first entry with the key wins, even an empty one, so an earlier table goes before a
+    // later one. A key that is absent from them all gives an empty text, not a failure.
     auto Lookup = [&](std::u16string_view Key) {
         for (const auto &S : *Strings)
             if (S.Key == Key)
@@ -243,8 +287,9 @@
         Details.Build = static_cast<std::uint16_t>(Low & 0xFFFF);
     }
 
-    // A string table that cannot be read leaves all seven texts empty; the
+    // When the first table chosen cannot be read, all seven texts stay empty; the
     // caller is deliberately not told (the title then shows "No Productname ").
+    // A further table that cannot be read is passed over.
     if (auto Texts = ReadVersionTexts(*Root)) {
         Details.ProductName = std::move(Texts->ProductName);
         Details.LegalCopyright = std::move(Texts->LegalCopyright);
